The facts about boosters and stocks in GameBoosterController are repeated across functions. The cupcake starting amount of 5 and the candy amount of 1 are each written in both the reading and the adding overload. A booster's switch is chosen away from its catalogue row, and the reset names the five switches again. The charge on activation and the refund on deactivation are also spelled out separately. If one copy changes alone, the stock or a refund goes wrong. State each of these facts once. Public functions, saved keys, amounts and catalogue texts must stay as they are.

The stock functions come in pairs, and each pair repeats the same two facts: which saved key the stock uses, and what amount applies while that key has no saved value. For eight of the ten stocks that amount is 0, for cupcakes it is 5 and for candies it is 1. The comment above numberOfAvialableCakes already warns that the two copies must change together, so the rule is known, but nothing enforces it.

The cupcakes show what a mismatch does. On a save without the key, numberOfAvialableCakes() returns 5, and numberOfAvialableCakes(-1) starts from 5 and stores 4. If someone raises only the reading default to 6, the player sees 6 cupcakes, uses one, and then sees 4. The compiler accepts that, because the two literals have no connection to each other.

The selectable boosters have the same weakness in another form. A catalogue row holds the stock key, unlock level, texts, price and achievement, but not the switch. The switch comes from a separate switch statement in Flag, where no burn is the default case. Stock(int) and AddStock(int, int) each add their own 0 as the default. ResetActiveBooster then lists the five switches by name once more.

The last repetition is in Activate and Deactivate. A paid activation takes one unit, adds 1 to the BoostLover daily task and adds 1 to the achievement if the booster has one. Deactivate undoes the same three steps with the opposite signs, written out again. A fourth effect of a paid activation would have to be added in both places, or a refund would leave part of it behind.

I want a small value type, StockEntry, that holds the key pointer and the starting amount and offers Read() and Add(int). Both operations use the same startAmount member, so a reading default and an adding default can no longer differ. The range from 0 to GBC::kMaxStock also sits inside these two functions, so the file-level copy of kMaxStock has no further purpose.

There is then one named constant per stock, ten in all. I considered a single array indexed by an enum, but the public functions are named one by one, and five of the stocks have no booster index. An array would need a second numbering next to the booster index, and that would be one more thing to keep in step. Named constants let numberOfAvialableCakes() read kCupcakeStock directly.

A CatalogueEntry can hold its StockEntry by value, since that is only a pointer and an int. The key string still belongs to GameConstentController, as it does now. Each row also gets a bool* to the public static switch of its booster. The array is const, but that only makes the pointer const and not the bool it points at, so writing through it is legal.

With the pointer in the row, Flag becomes a single dereference. The one difference is what happens to an unchecked index: today it falls through to the no burn switch, whereas afterwards it would read beyond the table. Flag is private and its comment already requires callers to validate first, so I keep that requirement in the new comment. IsActive, SetActive, Activate and Deactivate all call ValidIndex before they use Flag.

ResetActiveBooster can then loop from 0 to kBoosterCount and clear each switch through Flag. Those indices are valid by construction, so no check is needed. The paid_.fill(false) after it stays, because the marks must still go with the switches. Clearing through the rows also means that the reset and the activation cannot disagree about which switch belongs to a booster.

The charge and the refund fit one helper, ApplyPaidUse, which takes a catalogue entry and a signed number of uses. It adds -uses to the stock and uses to both counters. The order stays stock, then daily task, then achievement, as in both present functions. The free grant stays out of this helper: Activate returns before reaching it, and Deactivate returns early when the paid mark is not set.

For instant cook with 3 in stock and no grant waiting, Activate(1) today leaves 2, passes 1 for BoostLover and passes 1 for UseInstantCook. Deactivate(1) then brings the stock back to 3 and passes -1 for both. Under the new lines, ApplyPaidUse with 1 adds -1 to the stock and 1 to each counter, and ApplyPaidUse with -1 does the reverse, so the numbers match. Auto serve has std::nullopt as its achievement, so only its stock and the daily task move in both directions.

I deliberately leave one edge as it is. Adding stops at 0, so activating a booster with an empty stock takes nothing but still sets the paid mark, and a later Deactivate adds a unit. Whether the screens prevent this by checking the stock first still has to be checked. Altering it would change what callers get, while this work is about having one source for each fact.

The compatibility risk lies in the rows, because I have to rewrite them to fit the new members. Titles, descriptions, lock messages, prices and unlock levels have to carry over exactly, including the lock messages that end without a full stop and the spelling "Restaurent". The booster screens copy titles, descriptions and lock messages from the catalogue, so any slip would be visible to players. The row order also matters more now, because the index selects the switch along with the stock and the texts.

Tests should pin the pairs that used to be separate. On an empty save, cupcakes should read 5 and then 4 after adding -1, and candies should read 1 and then 0. For every index, SetActive should change exactly the matching public switch, and ResetActiveBooster should clear all five. A paid Activate followed by Deactivate should restore both stock and counters for a booster with an achievement and for one without. The existing calls need no adjustment, because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps booster stock in the saved preferences and the switched-on state in static memory, and
- * moves units between the two. The named functions and the index functions end in the same
- * helpers: Read and Add for stock, Entry for catalogue data, Flag for the switches. Activate takes
- * a unit and sets a paid mark, and Deactivate gives the unit back only where that mark is set.
+ * moves units between the two. Each stock is one StockEntry, its key with its starting amount, and
+ * each selectable booster is one catalogue row, which holds its stock and points at its switch. The
+ * named functions and the index functions both work through these. Activate takes a unit and sets a
+ * paid mark, and Deactivate gives the unit back only where that mark is set.
  * SetActive and ActivateRandomBoost switch boosters on without touching stock. Index functions
  * check with ValidIndex before they use Entry, Flag or paid_.
  */
@@ -18,12 +19,42 @@
 
 using GCC = GameConstentController;
 using GBM = GameBusinessModel;
+using GBC = GameBoosterController;
 
 namespace {
 
+// One stock in the saved preferences.
+struct StockEntry {
+    // Points at the key held by GameConstentController; the entry does not own it.
+    const std::string* key;
+    // The amount while the key has no saved value. A first change starts from it too: cupcakes
+    // begin at 5, so using one stores 4.
+    int startAmount;
+
+    // Reading and adding both hold the amount to 0..kMaxStock.
+    int Read() const { return GBM::Get_Int_PreferenceValueInRange(*key, startAmount, 0, GBC::kMaxStock); }
+    void Add(int change) const {
+        GBM::Add_Int_PreferenceValueInRange(*key, startAmount, change, 0, GBC::kMaxStock);
+    }
+};
+
+// The stocks of the five selectable boosters.
+const StockEntry kAutoServeStock{&GCC::TotalNoOfAutoServeBoost, 0};
+const StockEntry kInstantCookStock{&GCC::TotalNoOfInstantCookBoost, 0};
+const StockEntry kDoubleCoinStock{&GCC::TotalNoOfDoubleCoinBoost, 0};
+const StockEntry kComboExtenderStock{&GCC::TotalNoOfComboExtender, 0};
+const StockEntry kNoBurnStock{&GCC::TotalNoOfNoBurnBoost, 0};
+// The stocks without a booster index.
+const StockEntry kMoreCustomerStock{&GCC::TotalNoOfMoreCustomerBoost, 0};
+const StockEntry kExtraTimeStock{&GCC::TotalNoOfExtraTimeBoost, 0};
+const StockEntry kSecondChanceStock{&GCC::TotalNoOfSecondChanceBoost, 0};
+const StockEntry kCupcakeStock{&GCC::TotalNoOfCupCakes, 5};
+const StockEntry kCandyStock{&GCC::TotalNoOfCandies, 1};
+
 struct CatalogueEntry {
-    // Points at the key held by GameConstentController; the entry does not own it.
-    const std::string* stockKey;
+    StockEntry stock;
+    // The public switch of the booster; the kitchen and the customers read the same variable.
+    bool* active;
     int unlockLevel;
     std::string title;
     std::string description;
@@ -39,34 +70,33 @@
     // Built on the first call and kept for the rest of the run, so references to its strings stay
     // valid. The row order must match kAutoServe to kNoBurn, because the index is used directly.
     static const CatalogueEntry entries[GameBoosterController::kBoosterCount] = {
-        {&GCC::TotalNoOfAutoServeBoost, GCC::autoServeBoostUnlockLevel, "Auto Serve", "Serve Food automatically",
-         "You're required to finish level 26 in Burger Shop.", 50, std::nullopt},
-        {&GCC::TotalNoOfInstantCookBoost, GCC::instantBoostCookUnlockLevel, "Instant Cook", "Instantly Cook food",
-         "You're required to finish level 12 in Burger Shop.", 50, InsideGameRewardOnCompletingGoals::UseInstantCook},
-        {&GCC::TotalNoOfDoubleCoinBoost, GCC::doubleCoinBoostUnlockLevel, "Double coins", "Double your earn coins",
-         "You're required to finish level 23 in Burger Shop", 40, InsideGameRewardOnCompletingGoals::UseDoubleCoinBoost},
-        {&GCC::TotalNoOfComboExtender, GCC::comboExtenderBoostUnlockLevel, "Combo Freezer",
-         "Extend the time of combo clock", "You're required to finish level 18 in Burger Shop", 60, std::nullopt},
-        {&GCC::TotalNoOfNoBurnBoost, GCC::noBurnBoostUnlockLevel, "No Burn", "Keep food from burning",
-         "You're required to finish level 10 of Breakfast Restaurent", 40,
+        {kAutoServeStock, &GBC::user_Sara_Khapla_Serving_Boost_Active_Dy, GCC::autoServeBoostUnlockLevel,
+         "Auto Serve", "Serve Food automatically", "You're required to finish level 26 in Burger Shop.", 50,
+         std::nullopt},
+        {kInstantCookStock, &GBC::user_Sara_RepidCook_Booster_Active_Dy, GCC::instantBoostCookUnlockLevel,
+         "Instant Cook", "Instantly Cook food", "You're required to finish level 12 in Burger Shop.", 50,
+         InsideGameRewardOnCompletingGoals::UseInstantCook},
+        {kDoubleCoinStock, &GBC::user_Sara_TwiceCoins_Booster_Active_Dy, GCC::doubleCoinBoostUnlockLevel,
+         "Double coins", "Double your earn coins", "You're required to finish level 23 in Burger Shop", 40,
+         InsideGameRewardOnCompletingGoals::UseDoubleCoinBoost},
+        {kComboExtenderStock, &GBC::user_Sara_ComboWalaBooster_Booster_Active_Dy, GCC::comboExtenderBoostUnlockLevel,
+         "Combo Freezer", "Extend the time of combo clock", "You're required to finish level 18 in Burger Shop", 60,
+         std::nullopt},
+        {kNoBurnStock, &GBC::user_Sara_FireProof_Booster_Active_Dy, GCC::noBurnBoostUnlockLevel,
+         "No Burn", "Keep food from burning", "You're required to finish level 10 of Breakfast Restaurent", 40,
          InsideGameRewardOnCompletingGoals::UseNoBurnBoost},
     };
     // There is no range check here; the caller must have passed ValidIndex.
     return entries[index];
 }
 
-// A stock read from the save is never negative nor beyond this.
-constexpr int kMaxStock = GameBoosterController::kMaxStock;
-
-int Read(const std::string& key, int defaultValue) {
-    // The default applies while the key has no saved value, and the result is held to
-    // 0..kMaxStock.
-    return GBM::Get_Int_PreferenceValueInRange(key, defaultValue, 0, kMaxStock);
-}
-void Add(const std::string& key, int defaultValue, int change) {
-    // The default must be the one Read uses for the same key, because a first change starts from
-    // it: cupcakes begin at 5, so using one stores 4.
-    GBM::Add_Int_PreferenceValueInRange(key, defaultValue, change, 0, kMaxStock);
+// Moves the unit of a paid activation together with the counts that go with it: uses is 1 when the
+// unit is taken and -1 when it is given back.
+void ApplyPaidUse(const CatalogueEntry& entry, int uses) {
+    entry.stock.Add(-uses);
+    GCC::ModifyDailyAgendaValue(TaskType::BoostLover, uses);
+    // The daily task counts every booster, but auto serve and combo extender have no achievement.
+    if (entry.achievement) GCC::UpdateAchievementsValue(*entry.achievement, uses);
 }
 
 const std::string& Empty() {
@@ -86,30 +116,28 @@
 
 // ---- stock ----
 
-int GameBoosterController::AmountOfKhplaServing() { return Read(GCC::TotalNoOfAutoServeBoost, 0); }
-void GameBoosterController::AmountOfKhplaServing(int change) { Add(GCC::TotalNoOfAutoServeBoost, 0, change); }
-int GameBoosterController::AmountOfRepidCOok() { return Read(GCC::TotalNoOfInstantCookBoost, 0); }
-void GameBoosterController::AmountOfRepidCOok(int change) { Add(GCC::TotalNoOfInstantCookBoost, 0, change); }
-int GameBoosterController::AmountOfTwiceCoins() { return Read(GCC::TotalNoOfDoubleCoinBoost, 0); }
-void GameBoosterController::AmountOfTwiceCoins(int change) { Add(GCC::TotalNoOfDoubleCoinBoost, 0, change); }
-int GameBoosterController::AmountErnMoreCoinsCombo() { return Read(GCC::TotalNoOfComboExtender, 0); }
-void GameBoosterController::AmountErnMoreCoinsCombo(int change) { Add(GCC::TotalNoOfComboExtender, 0, change); }
-int GameBoosterController::AmountOfFireProof() { return Read(GCC::TotalNoOfNoBurnBoost, 0); }
-void GameBoosterController::AmountOfFireProof(int change) { Add(GCC::TotalNoOfNoBurnBoost, 0, change); }
+int GameBoosterController::AmountOfKhplaServing() { return kAutoServeStock.Read(); }
+void GameBoosterController::AmountOfKhplaServing(int change) { kAutoServeStock.Add(change); }
+int GameBoosterController::AmountOfRepidCOok() { return kInstantCookStock.Read(); }
+void GameBoosterController::AmountOfRepidCOok(int change) { kInstantCookStock.Add(change); }
+int GameBoosterController::AmountOfTwiceCoins() { return kDoubleCoinStock.Read(); }
+void GameBoosterController::AmountOfTwiceCoins(int change) { kDoubleCoinStock.Add(change); }
+int GameBoosterController::AmountErnMoreCoinsCombo() { return kComboExtenderStock.Read(); }
+void GameBoosterController::AmountErnMoreCoinsCombo(int change) { kComboExtenderStock.Add(change); }
+int GameBoosterController::AmountOfFireProof() { return kNoBurnStock.Read(); }
+void GameBoosterController::AmountOfFireProof(int change) { kNoBurnStock.Add(change); }
 // This stock and the ones below have no booster index, so Activate, Deactivate and the catalogue
 // do not cover them.
-int GameBoosterController::AmountOfNorUserBooster() { return Read(GCC::TotalNoOfMoreCustomerBoost, 0); }
-void GameBoosterController::AmountOfNorUserBooster(int change) { Add(GCC::TotalNoOfMoreCustomerBoost, 0, change); }
-int GameBoosterController::AmoutOfNorTime() { return Read(GCC::TotalNoOfExtraTimeBoost, 0); }
-void GameBoosterController::AmoutOfNorTime(int change) { Add(GCC::TotalNoOfExtraTimeBoost, 0, change); }
-int GameBoosterController::AmountOf2ndWar() { return Read(GCC::TotalNoOfSecondChanceBoost, 0); }
-void GameBoosterController::AmountOf2ndWar(int change) { Add(GCC::TotalNoOfSecondChanceBoost, 0, change); }
-// The default of 5 is repeated in the adding overload and both must change together; the candies
-// do the same with 1.
-int GameBoosterController::numberOfAvialableCakes() { return Read(GCC::TotalNoOfCupCakes, 5); }
-void GameBoosterController::numberOfAvialableCakes(int change) { Add(GCC::TotalNoOfCupCakes, 5, change); }
-int GameBoosterController::AmountOfCandiesGolyAvilable() { return Read(GCC::TotalNoOfCandies, 1); }
-void GameBoosterController::AmountOfCandiesGolyAvilable(int change) { Add(GCC::TotalNoOfCandies, 1, change); }
+int GameBoosterController::AmountOfNorUserBooster() { return kMoreCustomerStock.Read(); }
+void GameBoosterController::AmountOfNorUserBooster(int change) { kMoreCustomerStock.Add(change); }
+int GameBoosterController::AmoutOfNorTime() { return kExtraTimeStock.Read(); }
+void GameBoosterController::AmoutOfNorTime(int change) { kExtraTimeStock.Add(change); }
+int GameBoosterController::AmountOf2ndWar() { return kSecondChanceStock.Read(); }
+void GameBoosterController::AmountOf2ndWar(int change) { kSecondChanceStock.Add(change); }
+int GameBoosterController::numberOfAvialableCakes() { return kCupcakeStock.Read(); }
+void GameBoosterController::numberOfAvialableCakes(int change) { kCupcakeStock.Add(change); }
+int GameBoosterController::AmountOfCandiesGolyAvilable() { return kCandyStock.Read(); }
+void GameBoosterController::AmountOfCandiesGolyAvilable(int change) { kCandyStock.Add(change); }
 
 // ---- by index ----
 
@@ -121,25 +149,18 @@
 }
 
 bool& GameBoosterController::Flag(int index) {
-    switch (index) {
-        case kAutoServe: return user_Sara_Khapla_Serving_Boost_Active_Dy;
-        case kInstantCook: return user_Sara_RepidCook_Booster_Active_Dy;
-        case kDoubleCoins: return user_Sara_TwiceCoins_Booster_Active_Dy;
-        case kComboExtender: return user_Sara_ComboWalaBooster_Booster_Active_Dy;
-        // No burn is the fallback case, so an unchecked index would read or switch that booster by
-        // mistake. Callers validate first.
-        default: return user_Sara_FireProof_Booster_Active_Dy;
-    }
+    // Like Entry, this has no range check. Callers validate first.
+    return *Entry(index).active;
 }
 
 int GameBoosterController::Stock(int index) {
     if (!ValidIndex(index)) return 0;
-    return Read(*Entry(index).stockKey, 0);
+    return Entry(index).stock.Read();
 }
 
 void GameBoosterController::AddStock(int index, int change) {
     if (!ValidIndex(index)) return;
-    Add(*Entry(index).stockKey, 0, change);
+    Entry(index).stock.Add(change);
 }
 
 bool GameBoosterController::IsActive(int index) { return ValidIndex(index) && Flag(index); }
@@ -166,11 +187,7 @@
         paid_[static_cast<size_t>(index)] = false;
         return;
     }
-    AddStock(index, -1);
-    GCC::ModifyDailyAgendaValue(TaskType::BoostLover, 1);
-    // The daily task counts each paid activation, but auto serve and combo extender have no
-    // achievement and skip this step.
-    if (const auto& achievement = Entry(index).achievement) GCC::UpdateAchievementsValue(*achievement, 1);
+    ApplyPaidUse(Entry(index), 1);
     // Records that Deactivate has a unit and its counts to take back.
     paid_[static_cast<size_t>(index)] = true;
 }
@@ -183,9 +200,7 @@
     // Cleared so that a second Deactivate changes nothing: stock goes 3, 2 on activation, 3 on the
     // first call and stays 3 on the next.
     paid_[static_cast<size_t>(index)] = false;
-    AddStock(index, 1);
-    GCC::ModifyDailyAgendaValue(TaskType::BoostLover, -1);
-    if (const auto& achievement = Entry(index).achievement) GCC::UpdateAchievementsValue(*achievement, -1);
+    ApplyPaidUse(Entry(index), -1);
 }
 
 bool GameBoosterController::IsPaid(int index) { return ValidIndex(index) && paid_[static_cast<size_t>(index)]; }
@@ -229,11 +244,7 @@
 void GameBoosterController::DeActivateNoBurnBoost() { Deactivate(kNoBurn); }
 
 void GameBoosterController::ResetActiveBooster() {
-    user_Sara_Khapla_Serving_Boost_Active_Dy = false;
-    user_Sara_RepidCook_Booster_Active_Dy = false;
-    user_Sara_FireProof_Booster_Active_Dy = false;
-    user_Sara_TwiceCoins_Booster_Active_Dy = false;
-    user_Sara_ComboWalaBooster_Booster_Active_Dy = false;
+    for (int index = 0; index < kBoosterCount; ++index) Flag(index) = false;
     // The marks must go with the switches, or a later Deactivate would refund a booster from a
     // finished level. A waiting free grant is left alone.
     paid_.fill(false);
